The expected picture for a bitmap icon is wrong for some names the library accepts. The model always puts ".bmp" after the name, so "logo.bmp" is looked up as "logo.bmp.bmp", and a name whose file has another ending is looked up under ".bmp" only. orvel.h documents how a resource name stands for a file. The model should find a bitmap icon's file by that documented rule, still under Icons/ in the current directory, so that tests can use such names and trust the comparison. A name that leads to a folder should leave the canvas as it is.

For orvel_icon_draw_bitmap, draw_by_model builds one path: "Icons/", the name it was given, and ".bmp". It reads that file, hands the bytes to BitmapModel and returns true. The path does not depend on whether the name already has an ending, or on which files are actually in the folder. That is right only for a name without a dot whose file ends in .bmp, with no file of an earlier ending beside it.

The interface promises more than that. Under orvel_set_resource_path, orvel.h says that a name with a dot is used as it is. A name without a dot stands for the first file that opens among .wav, .mp3, .bmp, .json, .m4a, .aiff and .png, in that order. The documentation of orvel_icon_draw_bitmap speaks of the BMP file of that name in the resource folder "Icons", so I take the general rule to apply to it too.

The mismatch matters because the model does not say that it is unsure. interface_values.cpp keeps the returned value as is_modelled, and this branch always returns true. A test with an affected name therefore gets a wrong expected picture that is presented as a valid one, and a correct library would look broken. Returning false for such names would avoid the wrong answer, but it would also give up a case that the model can work out easily.

Take the name "logo.bmp" with a valid bitmap at Icons/logo.bmp. The present lines read Icons/logo.bmp.bmp. read_file gives an empty string for a file that does not exist, BitmapModel accepts nothing shorter than 54 bytes, and the expected canvas stays unchanged although the library should draw the icon. With the new lines, resource_file sees the dot and returns Icons/logo.bmp, so the model draws the same file.

Now take the name "logo" with both Icons/logo.wav and Icons/logo.bmp in place. The present lines read logo.bmp and draw it. By the documented order logo.wav opens first, and if it holds sound it is not a bitmap, so nothing should appear. The new loop returns Icons/logo.wav, BitmapModel refuses its bytes, and the canvas stays as it is. When logo.bmp is the only file of that name, both versions read Icons/logo.bmp, so the ordinary case keeps its result.

I put the lookup into a helper of its own, resource_file, instead of growing the condition inside draw_by_model. The rule belongs to resource names in general, and a separate function can state it in one place next to the list of endings. The list is written out again on purpose. A model that asked the library which file it chose would repeat any mistake the library makes, and the point of this file is to reach the picture independently.

To decide whether a candidate counts, I open it with std::ifstream, because the rule says "the first file that opens". Checking only that the path exists would also select a file that may not be read, which the library would pass over. Checking for non-empty contents would be wrong in the other direction, since an empty logo.wav still opens and still hides logo.bmp. If no candidate opens, the helper returns the bare path, and its comment has to say so.

Accepting names with dots brings in one new hazard: "." or ".." now leads to a folder, whereas today the added ".bmp" makes that very unlikely. Opening a folder as a stream probably succeeds on Linux, and reading from it can then fail in ways I do not want to leave to read_file. So bitmap_icon asks std::filesystem::is_regular_file before it reads, with a std::error_code so that an overlong or unreachable path does not throw. Anything else leaves the canvas untouched, which matches a call that finds no bitmap header. The same check covers the case where no candidate opened and the bare path does not exist.

Some things stay deliberately as they are. The folder is still Icons/ under the current directory, so the model still assumes that the library's resource root is that directory; following a root set elsewhere would be a separate matter. The null check on the name stays in draw_by_model, and the branch still returns true. I read "a name with a dot" literally, so a dot in a folder part of the name counts as well. That this matches the library for such names still has to be checked.

A test should pin down four names in a temporary current directory: one with its ending written out, one whose only file is a bitmap saved as .png, one where a .wav file hides a .bmp file, and "." for the folder itself. The first two should show the icon in both the library's picture and the expected one, and the last two should leave both unchanged. The comment at the head of the file also has to mention how the file is found, because the name alone no longer gives the path.

@@ -1,9 +1,10 @@
 /*
  * Works out what a drawing function should leave on a canvas by independent models, so tests can
  * compare the library's picture with an expected one. draw_by_model takes the calls that it
- * covers: bitmap icons are drawn by BitmapModel straight from their file, and shapes and text are
- * drawn by copying the canvas pixel by pixel into a model::Canvas, drawing there with primitive,
- * and copying the result back. It returns false for calls left to other checks: named icons,
+ * covers: bitmap icons are drawn by BitmapModel straight from their file, which is found from the
+ * name by the rule that orvel.h gives for resource names, and shapes and text are drawn by copying
+ * the canvas pixel by pixel into a model::Canvas, drawing there with primitive, and copying the
+ * result back. It returns false for calls left to other checks: named icons,
  * widgets and circles too large to walk. Lines are modelled here by testing every pixel instead of
  * stepping along them.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "models/bitmap_model.h"
 #include "models/shapes_model.h"
@@ -51,6 +55,39 @@
             if (step == 0 || (-step < off && off <= step)) canvas.put(x, y, color);
         }
     }
+}
+
+/// The file that a resource name stands for, by the rule told at orvel_set_resource_path(): a name
+/// with a dot is used as it is, one without a dot is the first file that opens among the endings.
+/// Where none opens, the path without an ending.
+std::string resource_file(const std::string& folder, const std::string& name) {
+    // The order counts: logo.wav hides logo.bmp from the name "logo", even if it is no picture.
+    // The list is restated here instead of asking the library, whose choice is being judged.
+    constexpr const char* kEndings[] = {".wav", ".mp3",  ".bmp", ".json",
+                                        ".m4a", ".aiff", ".png"};
+    const std::string path = folder + "/" + name;
+    if (name.find('.') != std::string::npos) return path;
+    for (const char* ending : kEndings) {
+        const std::string candidate = path + ending;
+        // Opening is the test, not existing: a file that may not be read is passed over, and an
+        // empty one is not.
+        if (std::ifstream(candidate, std::ios::binary).is_open()) return candidate;
+    }
+    return path;
+}
+
+/// Draws the bitmap icon of this name with its top left corner at (x, y); nothing where the name
+/// leads to no bitmap.
+void bitmap_icon(const std::string& name, int x, int y, orvel_canvas* canvas) {
+    // The folder is looked for in the current directory.
+    const std::string path = resource_file("Icons", name);
+    // A name such as "." leads to a folder, which may open but has no bytes to read. An error, as
+    // from a path that is too long, counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    // BitmapModel only refers to the bytes, so they are kept here until it has drawn.
+    const std::string file = read_file(path);
+    BitmapModel(file).draw(canvas, x, y);
 }
 
 /// Draws a shape or a text; false for what is neither.
@@ -94,10 +131,8 @@
     // orvel_draw_icon_ex, and every widget function, are left out.
     if (name.rfind("orvel_draw_icon", 0) == 0 || name.rfind("orvel_widget_", 0) == 0) return false;
     if (name == "orvel_icon_draw_bitmap" && arguments.texts[0]) {
-        // The file is read relative to the current directory, under Icons/, from the same name
-        // that the library was given.
-        const std::string file = read_file(std::string("Icons/") + arguments.texts[0] + ".bmp");
-        BitmapModel(file).draw(canvas, arguments.ints[0], arguments.ints[1]);
+        // The model gets the same name as the library and finds the file by itself.
+        bitmap_icon(arguments.texts[0], arguments.ints[0], arguments.ints[1], canvas);
         return true;
     }
     // The model starts from the canvas as it is now, so whatever earlier calls drew stays under
